Asking RuleBook what rule a deleted category would have once restored merges every category in all the layers, then picks one entry out of the result. That is wasted work for a question about a single category. It also happens because the way the built-in, edited and custom layers combine for one category is spread over three loops and written down nowhere as a whole.

The rule of a single category should be worked out from that category's own entries, and the full merge should follow the same definition. Results must stay as they are: the same extensions, folders, category order and treatment of deleted names.

The waste is easiest to see in rule_if_restored. It copies deleted_categories, takes the asked category off the copy, runs effective_rules over all layers and then calls find for one name. Every other category's rule is built only to be thrown away.

The deleted list has no influence on the content of a rule. In effective_rules it decides only whether a name is left out, and no category's extensions or folder depend on another category. So the question "what would this category be if it were restored" depends on at most three entries: the built-in one, the edited one and the custom one of that name.

The code cannot ask that today because the combination has no home of its own. The first loop chooses between the built-in and the edited rule, the second picks up edited rules that have no built-in counterpart, and the third either creates a category from a custom entry or extends one that an earlier loop put into effective. To learn what one category ends up as, a reader has to follow all three loops and the state they share.

I want one function that takes a category name and returns its merged rule, or nothing when no layer names it. rule_if_restored then becomes a direct call to it, and effective_rules only has to decide which names appear and in what order. Both get the same answer because both ask the same function.

There is a smaller alternative: keep effective_rules as it is and write a short separate merge inside rule_if_restored. I reject it because the layering would then exist twice. If one copy later changed, the rule promised before a restore could differ from the rule in force after it, and that would be worse than the wasted work.

The function should be local to this source file. The built-in and edited layers are public members of RuleBook, so it can read them from a const reference to the book. The custom map is a private reference, so the member functions pass it in as an argument. The class declaration can then stay as it is. The opening comment of the file says that the free functions work on an index, which would not be true of these helpers, so that sentence needs an exception.

The merge itself has two branches. When the built-in or edited layer names the category, that rule is the base, with the edited one preferred and taken whole, including its folder. A custom entry then appends its extensions, and the first occurrence of a repeated one stays. When neither layer names the category, a custom entry makes a rule whose folder is the category's own name.

One detail is easy to lose here. Today removeDuplicates runs only when a custom entry meets an existing category. A purely custom category keeps its list exactly as given, and so does a built-in or edited rule without a custom entry. Tidying the list in every case would look harmless, but it would change results nobody asked to change, so I keep the call inside the branch where a base rule and a custom entry come together.

Order matters as well. The file classifier reads the merged map through the index, and when the index is built the first category that lists an extension gets it, so a different category order could send files to a different folder. effective_rules therefore still goes through the built-in layer first, then the edited one, then the custom one. A name that is already present is skipped, because its rule already contains what the later layers say about it.

Take a built-in category "Photos" with ".jpg" and ".png" and the folder "Pictures", plus a custom entry "Photos" with ".png" and ".psd". At present the first loop emplaces the built-in rule and the third loop replaces its extensions with ".jpg", ".png", ".psd". With the new function the built-in rule is the base, the two custom extensions are appended and the repeated ".png" is dropped, which gives the same three extensions in the same order and the folder "Pictures".

Now let deleted_categories hold "Photos" and "Music", and ask rule_if_restored for "Photos". At present the copied list becomes just "Music", every category except "Music" is merged, and the "Photos" entry is copied out of the map. Afterwards only the entries for "Photos" are looked up, and the result is the same rule. For a name that no layer contains, both versions return std::nullopt. For a category that is not deleted at all, both return the rule it has now.

The full merge does not become cheaper. For each name it makes at most one lookup in each layer and at most two in the map being built, and nlohmann::ordered_map searches linearly. The present loops already make lookups of the same kind, and the number of categories is probably small, so I accept that cost in exchange for a single definition. A hash index over each layer would be more machinery than this needs.

The lookup helper returns a pointer into a layer, which stays valid only until that layer changes. Nothing in the merge alters a layer, and the merged rule is returned by value, so no such pointer leaves the helpers. The threading rules do not move either: the layers belong to the thread that made the book, and these functions still read them directly without a lock. Other threads should go on using the published snapshot.

Tests should pin the equivalence more than the speed. For each category on the deleted list, rule_if_restored should equal the entry that effective_rules gives when that name is missing from its argument. The cases worth having are a built-in rule alone, an edited rule over a built-in one, an edited rule with no built-in counterpart, a custom entry extending either kind, a custom-only category with a repeated extension, and an unknown name. One more test should compare the sequence of category names when all three layers contribute, since map order is where a slip would do the most harm.

@@ -3,12 +3,55 @@
  * folder an extension belongs to. The owning thread changes the layers and then calls changed,
  * which rebuilds the index and swaps it in under a lock. Other threads take a shared pointer to
  * the last published index and are not disturbed by later rebuilds. The free functions work on
- * whichever index they are given.
+ * whichever index they are given, except those local to this file, which put the rule of one
+ * category together from the layers.
  */
 #include "rules/rules.h"
 
 #include "model/duplicates.h"
 #include "rules/builtin_rules.h"
+
+namespace {
+
+// What a layer says about one category; null when the layer does not name it. The pointer is good
+// until the layer changes.
+template <typename Layer>
+const typename Layer::mapped_type* entry_in(const Layer& layer, const QString& category) {
+    const auto found = layer.find(category);
+    return found == layer.end() ? nullptr : &found->second;
+}
+
+// The built-in rule of a category, or the edited one, which replaces it whole, folder included.
+// Null when neither layer names the category.
+const Rule* base_rule(const RuleBook& book, const QString& category) {
+    const Rule* edited = entry_in(book.user_modified_rules, category);
+    return edited != nullptr ? edited : entry_in(book.rules, category);
+}
+
+// The rule all layers together give one category, whether or not it is deleted. Nothing comes back
+// when no layer names it. The custom layer is passed separately, as the book keeps it private.
+std::optional<Rule> merged_rule(const RuleBook& book, const CustomRuleMap& custom_rules,
+                                const QString& category) {
+    const Rule* base = base_rule(book, category);
+    const QStringList* added = entry_in(custom_rules, category);
+    if (base == nullptr) {
+        if (added == nullptr) {
+            return std::nullopt;
+        }
+        // A custom entry has no folder of its own, so a new category uses its name as the folder.
+        return Rule{*added, category};
+    }
+    Rule merged = *base;
+    if (added != nullptr) {
+        merged.extensions.append(*added);
+        // The first occurrence stays: ".jpg", ".png" merged with ".png", ".psd" gives ".jpg",
+        // ".png", ".psd".
+        merged.extensions.removeDuplicates();
+    }
+    return merged;
+}
+
+}  // namespace
 
 // Keeps a reference to the caller's custom map, which must outlive the book. No index exists yet:
 // the owning thread has to build one before another thread asks, as cache is null until then.
@@ -43,39 +86,28 @@
     return cache;
 }
 
-// A name in deleted is left out of every layer. An edited rule replaces the built-in one whole,
-// whereas a custom entry adds extensions and leaves an existing category's folder as it is.
+// The merged rules of the categories not named in deleted. They stand in the order in which the
+// layers first name them: built-in, then edited, then custom. The order counts, as the first
+// category that lists an extension gets it.
 RuleMap RuleBook::effective_rules(const QStringList& deleted) const {
     RuleMap effective;
+    const auto add = [&](const QString& name) {
+        // A category already present holds what the later layers say about it too.
+        if (deleted.contains(name) || effective.count(name) != 0) {
+            return;
+        }
+        if (std::optional<Rule> merged = merged_rule(*this, custom_rules, name)) {
+            effective.emplace(name, std::move(*merged));
+        }
+    };
     for (const auto& [name, rule] : rules) {
-        if (deleted.contains(name)) {
-            continue;
-        }
-        const auto edited = user_modified_rules.find(name);
-        effective.emplace(name, Rule(edited != user_modified_rules.end() ? edited->second : rule));
+        add(name);
     }
     for (const auto& [name, rule] : user_modified_rules) {
-        if (rules.count(name) == 0 && !deleted.contains(name)) {
-            effective.emplace(name, Rule(rule));
-        }
+        add(name);
     }
     for (const auto& [name, extensions] : custom_rules) {
-        if (deleted.contains(name)) {
-            continue;
-        }
-        const auto present = effective.find(name);
-        if (present == effective.end()) {
-            // A custom entry has no folder of its own, so a new category uses its name as the
-            // folder.
-            effective.emplace(name, Rule{extensions, name});
-            continue;
-        }
-        QStringList merged = present->second.extensions;
-        merged.append(extensions);
-        // The first occurrence stays: ".jpg", ".png" merged with ".png", ".psd" gives ".jpg",
-        // ".png", ".psd".
-        merged.removeDuplicates();
-        present->second.extensions = merged;
+        add(name);
     }
     return effective;
 }
@@ -124,17 +156,10 @@
     return *cache;
 }
 
-// Tries the merge with this category taken off the deleted list, without changing the book.
-// Nothing comes back when no layer defines it.
+// The deleted list only leaves whole categories out and never alters a rule, so the category's own
+// entries in the layers are enough. Nothing comes back when no layer defines it.
 std::optional<Rule> RuleBook::rule_if_restored(const QString& category) const {
-    QStringList others = deleted_categories;
-    others.removeAll(category);
-    const RuleMap restored = effective_rules(others);
-    const auto found = restored.find(category);
-    if (found == restored.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return merged_rule(*this, custom_rules, category);
 }
 
 std::pair<QString, QString> RuleBook::category_of_extension(const QString& ext) const {
